When a check fails in leavingWithoutAProfileAsks, the shared WorkflowView keeps pointers to the test's two destroyed fake profile steps, so one failure can crash or distort later tests. The view must have no profile steps after this test, whether it passes or fails.

leavingWithoutAProfileAsks creates two FakeProfileStep objects, display and printer, on its own stack and passes their addresses to the view with setProfileSteps. The view gets null pointers back only in the last statement of the slot, after QCOMPARE(printer.createCalls, 0). In Qt Test a failed QCOMPARE or QVERIFY returns from the slot at once, so any failure after the pointers are set skips that statement. The fakes are destroyed, but m_view is shared and keeps their addresses. WorkflowView stores them as plain IProfileStep pointers, which do not clear themselves.

Take printer.createCalls as an example. With the value 0 the comparison passes, the last statement runs and the view ends up with two null pointers. With the value 1 the comparison fails, the slot returns before the reset, and the view holds two dangling pointers when doneMarks starts. Any later code that asks the profile steps something then has undefined behaviour, and a crash there would hide the failure that caused it. With the reset tied to scope exit, both values leave the view with null pointers, and the value 1 is still reported as a failure.

I use qScopeGuard, because it binds the reset to leaving the slot and keeps it next to the call that makes it necessary. A cleanup() slot would also run after a failure, but it would run after every other test too, and only once the fakes are already gone. Making the fakes members of the test class would avoid the dangling pointers, but their counters and flags would then carry over between tests. qScopeGuard has its own Qt header, so I include that explicitly.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after display and printer in order to run while both still exist. I also create it before the view receives the addresses, which leaves no gap between the two calls. The explicit reset at the end becomes redundant and goes away. The expectations of the test stay as they are, and no new case is needed, because the difference only shows when one of the existing checks fails.

@@ -16,6 +16,7 @@
 #include "WorkflowSettings.h"
 #include "WorkflowView.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using PalimorTest::mainLogText;
@@ -379,7 +380,12 @@
         FakeProfileStep display;
         FakeProfileStep printer;
         // The view gets the addresses of two local objects, so it has to be given null pointers
-        // again before they go out of scope.
+        // again before they go out of scope. A failed check returns from the slot at once, so a
+        // guard does this on every way out. It is declared after the two objects and therefore
+        // runs before they are destroyed.
+        const auto detachProfileSteps = qScopeGuard([this] {
+            m_view->setProfileSteps(nullptr, nullptr);
+        });
         m_view->setProfileSteps(&display, &printer);
         switchTo(3, 0);
         QSignalSpy home(m_view.get(), &WorkflowView::sgHomeButtonClicked);
@@ -429,7 +435,6 @@
         // The printer fake is complete and unsaved too, yet nothing was created: this type goes
         // home without a question.
         QCOMPARE(printer.createCalls, 0);
-        m_view->setProfileSteps(nullptr, nullptr);
     }
 
     void doneMarks()
